When entries are merged into a tag whose old interior pages were only partly full, the rebuilt interior levels need fewer pages than before. The old interior pages left over are then referenced by nothing, yet the leaf pages the same merge adds still go to the end of the file. The index file grows while it already holds dead pages. Let the new leaf pages of a merge use the old interior pages that the new interior levels will not need, before the file is extended. A tag with no such surplus should be laid out as it is today.

The merge gets its new pages in two ways. `LeafWriter` is constructed with `allocate` as its source of pages, and the comment at the top says where these go: the first page of a merged leaf stays in place and the others go to the end of the file. The interior levels are written afterwards through `allocateInterior`, which takes pages from `interiorPages` first and falls back to `allocate` only when `reused` reaches the end of that list. Nothing handles the opposite case, where the list is longer than the new levels require.

That case is an ordinary one. `Node::interiorCapacity` is 500 divided by the key length plus 8, so a 10-byte key gives 27 entries per interior page. Trees that grow by single insertions probably hold many interior pages well below that, because splits leave them partly filled. The merge packs the levels densely, so it can finish with entries of `interiorPages` that were never taken. I see no free list in the index, so such a page is probably lost until the index is rebuilt.

Take 1000 leaves with 10-byte keys whose interior pages hold 14 children each. That is 72 + 6 + 1 = 79 interior pages. A merge that adds 30 leaves needs 39 + 2 + 1 = 42 interior pages for 1030 leaves. At present the 30 leaves extend the file by 15360 bytes, while 37 old interior pages are abandoned. With the change, all 30 leaves fit into the surplus: 49 pages remain, the interior levels take 42 of them, and the leaves do not extend the file at all.

The simplest fix would be to let new leaves take any old interior page first. That would also avoid waste, but it would alter the layout of every merge that adds leaf pages to a tag with interior levels: leaves would take the interior pages and, without a surplus, push interior levels to the end of the file. I prefer to give away only the surplus. `interiorPagesFor` computes how many interior pages stand above a given number of leaves, and `allocateLeaf` hands out an old page only while the list is longer than that number.

The final leaf count is not known while leaves are being written, but a lower bound is. No old leaf disappears in the merge, so the count starts at `leafCount` and rises by one with each page `LeafWriter` requests. `allocateLeaf` raises the count before it compares, so the page being requested is included. If later leaves push the need above what is left in the list, `allocateInterior` falls back to `allocate` as it already does. The early guess therefore costs no extra space.

A full tree shows that the ordinary layout is kept. With 1000 leaves and the minimal 41 interior pages, the first new leaf raises the count to 1001, which still needs 41 pages. Since 41 is not greater than 41, the leaf goes to the end of the file as before. The same holds for a single interior root above two leaves: a third leaf needs one interior page, the list has one, and nothing is given away. A tag whose root is a leaf should have an empty list, so its leaves also come from `allocate`.

The place where a reused page is written matters. It lies before `oldEnd_`, so it must not go through the sink. The window may hold a stale copy of that page, and `flush` writes everything from the first changed byte to the last, which could put the stale copy back over the new leaf. `emit` already separates pages by `oldEnd_`, so a reused interior page takes the path of old pages without a new case.

However, `window_.page` moves the window when the page lies outside it, which means a flush and a read of up to 64 KB just to overwrite 512 bytes. Another move would follow when the pass returns to its leaves. I therefore add `replace` to `PageWindow`. It copies the bytes into the window when the window covers the page and otherwise writes them straight to the file. Both are safe, because a window that does not cover the page cannot hold a stale copy, and a later load reads the new bytes. `emit` can then always build the page in its local buffer, at the cost of one small copy.

The list has to be sorted before the leaf pass now, since leaves take from its back while the interior levels later take from its front. Taking from opposite ends keeps the two users apart, and `pop_back` leaves the `reused` index valid because nothing has been taken from the front at that point. `capacity` moves up for the same reason. The comments on where pages go need to follow.

A test should build a tag through scattered single insertions, so that its interior pages are loosely filled, then merge a batch large enough to split several leaves. It should check that `checkTag` returns the expected number of entries and that the file grows by less than the number of added leaves times 512 bytes. A second case should merge into a densely built tag and check its entries too, since there the leaves still go to the end of the file.

@@ -5,9 +5,10 @@
 // them lists them (offset and last entry of each), without reading a leaf that gets nothing:
 // such a leaf keeps its page, and only its left link is written again when the leaf before
 // it grew into more pages. A leaf that gets entries is merged with them and written as full
-// pages: the first on its own page, the others at the end of the file. The interior levels
-// are then written anew, bottom up, into the pages of the old ones first. A tag with an
-// empty root leaf is built this way too, so a whole tag is written once, leaves in key order.
+// pages: the first on its own page, the others into old interior pages the new interior
+// levels will not need, then at the end of the file. The interior levels are then written
+// anew, bottom up, into the pages of the old ones first. A tag with an empty root leaf is
+// built this way too, so a whole tag is written once, leaves in key order.
 //
 // A leaf is merged entry by entry from its page bytes into new page bytes (LeafReader,
 // LeafPacker); runs of equal keys, most of a link tag, pass without being compared or copied
@@ -81,6 +82,13 @@
     }
     return bytes_.data() + at;
   }
+  // Puts a whole new page at `offset` (before `end`), whatever was there: into the window when
+  // it covers the page, else straight to the file, so that the window need not move for a page
+  // away from the leaves being read.
+  void replace(uint32_t offset, const unsigned char* bytes) {
+    if (offset >= start_ && uint64_t(offset) + kPage <= start_ + size_) std::memcpy(page(offset, true), bytes, kPage);
+    else file_.writeAt(offset, bytes, kPage);
+  }
   void flush() {
     if (dirtyFrom_ < dirtyTo_) file_.writeAt(start_ + dirtyFrom_, bytes_.data() + dirtyFrom_, dirtyTo_ - dirtyFrom_);
     dirtyFrom_ = SIZE_MAX;
@@ -109,8 +117,18 @@
   level.append(key, len);
 }
 
+// Pages the interior levels above `leaves` leaf pages take, with `capacity` entries to a page.
+size_t interiorPagesFor(size_t leaves, size_t capacity) {
+  size_t total = 0;
+  for (size_t count = leaves; count > 1;) {
+    count = (count + capacity - 1) / capacity;
+    total += count;
+  }
+  return total;
+}
+
 // Fills leaf pages with entries in order; a full page goes out with a link to the page
-// reserved for the next one: an old page into the window, a new one to the sink.
+// reserved for the next one: an old page through the window, a new one to the sink.
 class LeafWriter {
  public:
   template <class Alloc>
@@ -163,9 +181,9 @@
   }
   void emit(uint32_t right) {
     unsigned char bytes[kPage];
-    unsigned char* page = offset_ < oldEnd_ ? window_.page(offset_, true) : bytes;
-    packer_.write(page, 2, left_, right);
-    if (page == bytes) sink_.put(offset_, bytes);
+    packer_.write(bytes, 2, left_, right);
+    if (offset_ < oldEnd_) window_.replace(offset_, bytes);
+    else sink_.put(offset_, bytes);
     if (packer_.count() > 0) {
       std::memcpy(lastKey_.data(), packer_.lastKey(), len_);
       appendLevel(level_, offset_, packer_.lastRecno(), packer_.lastKey(), len_);
@@ -239,8 +257,9 @@
     }
   }
 
-  // Leaf pages that lie before the old end are read and changed through the window; the
-  // pages of the interior levels are read above and written after the window's last write.
+  // Leaf pages that lie before the old end are read and changed through the window, old
+  // interior pages given to new leaves among them; the new interior levels are written after
+  // the window's last write.
   const uint64_t oldEnd = fileSize_;
   PageWindow window(*file_, oldEnd);
   PageSink sink(*file_);
@@ -255,8 +274,21 @@
     return window.page(offset, change);
   };
   std::string level;  // the new leaves in order
-  LeafWriter out(tag.keyLength, tag.fill, window, oldEnd, sink, level, allocate);
   const size_t leafCount = leaves.size() / stride;
+  // New leaves take the old interior pages the new interior levels can spare, from the back
+  // of the list. The leaves known so far give the least those levels need; should they need
+  // more in the end, they go on at the end of the file.
+  std::sort(interiorPages.begin(), interiorPages.end());
+  const size_t capacity = Node::interiorCapacity(tag.keyLength);
+  size_t leavesAfter = leafCount;  // leaves of the new sequence, as far as known
+  const auto allocateLeaf = [&]() -> uint32_t {
+    ++leavesAfter;
+    if (interiorPages.size() <= interiorPagesFor(leavesAfter, capacity)) return allocate();
+    const uint32_t offset = interiorPages.back();
+    interiorPages.pop_back();
+    return offset;
+  };
+  LeafWriter out(tag.keyLength, tag.fill, window, oldEnd, sink, level, allocateLeaf);
   uint32_t prevPage = kNone;  // last leaf page of the new sequence
   uint32_t prevOld = kNone;   // the old leaf before the current one
   LeafReader old;
@@ -317,11 +349,9 @@
   }
   window.flush();
 
-  // The interior levels, bottom up, into the old interior pages first.
-  std::sort(interiorPages.begin(), interiorPages.end());
+  // The interior levels, bottom up, first into the old interior pages the leaves left.
   size_t reused = 0;
   const auto allocateInterior = [&] { return reused < interiorPages.size() ? interiorPages[reused++] : allocate(); };
-  const size_t capacity = Node::interiorCapacity(tag.keyLength);
   std::string upper;
   size_t count = level.size() / stride;
   const size_t leafLevel = count;
